Loading a toolkit library succeeds today even when the library lacks some of its entry points, provided that a library it depends on happens to export them. The client can then make an object in one library and have it released by another. Loading should fail for such a mixture, while a library whose entry points all come from one place should keep loading.

`Resolve` treats a name as present when `dlsym` returns a non-null address. With a handle from `dlopen`, however, `dlsym` searches the library itself and then the libraries it depends on. A non-null result therefore says that the name exists somewhere in that dependency tree, not that the toolkit defines it. `ResolveAll` joins six such results with `&&`, so an incomplete toolkit passes whenever a dependency fills the gap. This matters because the entries come in make and destroy pairs: an object allocated by one implementation would be handed to the destroy function of another, which may have a different object layout.

Take a library A that defines the first five entry points and is linked against B, which defines all six. Under the present lines, the lookup of `zuToolkitDestroyMolecule` in A returns B's function, `function != nullptr` holds, and `ResolveAll` returns true. Molecules would then be made by A and destroyed by B. With the new lines, `zuToolkitGetMolIO` sets `definer` to A's base address. The last lookup yields B's base address in `dli_fbase`, the comparison fails, and `ResolveAll` returns false.

I use `dladdr` for this, since it comes from the same `dlfcn.h` interface and reports the loaded object that contains an address. Its `dli_fbase` is a better key than `dli_fname`, because comparing base addresses needs no string handling and does not depend on how a path was spelled. The first entry point settles the expected base address, and the other five are compared with it. If `dladdr` cannot place an address, I treat the entry as unresolved, because its origin is then unknown.

A stricter rule would demand that the functions lie in the very library that was opened. I decide against it because it would also refuse a thin library that defines none of the six and links to a complete toolkit. For that case all six base addresses are B's, so `ResolveAll` returns true before and after. Such a setup is consistent, and refusing it would break something that works without curing the mismatch. The comments on `Toolkit` and `ResolveAll` should state the new condition, as a mixture now counts as a failure just like a missing name. The rule that the caller discards partly filled entries stays as it is.

A test should pin down the mixed case with a small library that exports five of the names and depends on a complete toolkit, and expect `zuLoadZUChemAPILibrary` to return 0. The linker must be kept from dropping that dependency as unneeded, otherwise the name would simply be missing and the old check would catch it too. Loading the complete toolkit afterwards in the same process should still succeed. The existing tests load a real toolkit and request it a second time; that toolkit probably defines all six functions itself, so these tests should be unaffected.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The six entry points of the loaded toolkit.
+// The six entry points of the loaded toolkit. One library defines them all, so that each object is
+// destroyed by the implementation that made it.
 struct Toolkit {
   // Kept so that a later load request can be recognised as naming the same library.
   void* library = nullptr;
@@ -30,22 +31,31 @@
 Toolkit loadedToolkit;                         // filled once, under loadMutex
 std::atomic<Toolkit const*> toolkit{nullptr};  // &loadedToolkit once filled
 
+// dlsym also searches the libraries that the given one depends on, so a name found may be defined
+// elsewhere. definer is the base address of the library that defines the entry points: the first
+// call, which finds it null, sets it, and later calls fail for a function from another library.
 template <typename Function>
-bool Resolve(void* library, char const* name, Function& function) {
-  function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+bool Resolve(void* library, char const* name, Function& function, void*& definer) {
+  void* const symbol = dlsym(library, name);
+  Dl_info info;
+  if (!symbol || !dladdr(symbol, &info)) return false;
+  if (!definer) definer = info.dli_fbase;
+  if (info.dli_fbase != definer) return false;
+  function = reinterpret_cast<Function>(symbol);
+  return true;
 }
 
-// Stops at the first missing name and may leave the entries partly filled, so the caller must
-// discard them on failure.
+// Stops at the first name that is missing or defined in another library than the names before it,
+// and may leave the entries partly filled, so the caller must discard them on failure.
 bool ResolveAll(void* library, Toolkit& entries) {
   entries.library = library;
-  return Resolve(library, "zuToolkitGetMolIO", entries.getMolIO) &&
-         Resolve(library, "zuToolkitDestroyMolIO", entries.destroyMolIO) &&
-         Resolve(library, "zuToolkitGetMolPropCalc", entries.getMolPropCalc) &&
-         Resolve(library, "zuToolkitDestroyMolPropCalc", entries.destroyMolPropCalc) &&
-         Resolve(library, "zuToolkitGetMolecule", entries.getMolecule) &&
-         Resolve(library, "zuToolkitDestroyMolecule", entries.destroyMolecule);
+  void* definer = nullptr;
+  return Resolve(library, "zuToolkitGetMolIO", entries.getMolIO, definer) &&
+         Resolve(library, "zuToolkitDestroyMolIO", entries.destroyMolIO, definer) &&
+         Resolve(library, "zuToolkitGetMolPropCalc", entries.getMolPropCalc, definer) &&
+         Resolve(library, "zuToolkitDestroyMolPropCalc", entries.destroyMolPropCalc, definer) &&
+         Resolve(library, "zuToolkitGetMolecule", entries.getMolecule, definer) &&
+         Resolve(library, "zuToolkitDestroyMolecule", entries.destroyMolecule, definer);
 }
 
 int Fail(iZUChemAPIException* exception, char const* reason) {
